BM_SimulatorRate reports how many data frames the simulator delivers in a run and their ratio to the configured rate, but not how evenly they arrive. One long stall and many single dropped periods give the same ratio, and frames that arrive in clumps can still give 1.0.

The rate benchmark should also report the median, 99th-percentile and longest gap between arrivals at the reader, how many gaps exceed one and a half periods, and the most data frames found in one drain. A stall that is still open when the run ends must count too. The existing counters keep their names and meaning.

BM_SimulatorRate opens a simulator at a gate, waits for data, then drains the ring for a fixed run and counts. The results are four numbers: interval_ms, delivered, expected and ratio. All of them are totals over the run or constants of the gate, so the order and timing of the frames inside the run are lost once the loop has finished.

That matters because the benchmark is about pacing. The comment at the top reads a ratio above 1.0 as a burst, but that only holds when the burst adds frames to the total. A generator that is silent for a while and then delivers what it owes ends up at 1.0, exactly like one that delivers on every period.

Take the 1 ms gate and a run of 5000 ms, so expected is 5000. If the pacing stalls once for 40 ms and the missed periods are dropped, 39 frames are missing: delivered is 4961 and ratio is 0.9922. If instead 39 separate periods are dropped one at a time, delivered is again 4961 and ratio again 0.9922. With the gaps recorded, the first run shows a longest gap of about 40 ms and one late gap, while the second shows a longest gap of about 2 ms and 39 late gaps.

The second example is clumping. If two frames arrive together every 2 ms at the same gate, delivered is about 5000 and ratio is 1.0 today, with no sign of trouble. The new counters give a median gap of about 2 ms, roughly 2500 late gaps because 2 is above 1.5, and a largest batch of 2.

The natural place to measure is the loop that already reads the clock after each drain. The one thing missing there is how many data frames that drain brought, because Drain returns nothing. I let Drain return the growth of DataFrames during the call. Callers that ignore the result compile and behave as before, and the running totals stay in the Drainer.

I considered putting the clock into the Drainer and stamping every frame as it is parsed. That would add a clock read per frame, and frames found in the same drain would get stamps a few microseconds apart that say nothing about when they were written. Treating one drain as one arrival with a batch size is more honest about what the reader can observe.

The statistics go into a small struct, ArrivalGaps, next to the Drainer, so the benchmark body only starts it, adds to it and finishes it. Start reserves one slot per period of the run, so the vector should not grow while frames are being timed. There is at most one gap per drain that brought data, so even a run that delivers every period roughly fits that reservation, and an occasional extra element would only cost one reallocation.

A drain without data frames must not count as an arrival. The event can wake the reader for a status report or a time stamp, and WaitFor(20) can simply time out. Add returns at once for zero frames and leaves LastUs alone, so a 40 ms stall that spans two time-outs is still recorded as one gap of 40 ms and not split into pieces.

The two ends of the run need care. The start is simple: the loop begins right after WaitForData has seen a data frame, so t0 is a fair stand-in for the previous arrival. At the end there is usually a partial period since the last frame, and recording it would add a meaninglessly short gap. Finish therefore records the open gap only when it is already longer than a period, which keeps a stall that runs into the end of the window and ignores the ordinary remainder.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers, so the value is always a gap that really occurred and 100 percent is the longest one. An empty set yields 0 rather than an invalid index. Late gaps are those strictly above 1.5 periods: one wholly missed period gives a gap of about two periods and lands clearly above the limit, while ordinary wake-up jitter at the slower gates should stay below it.

The figures include the reader's own scheduling delay, and the comments say so. The batch size helps to tell the two apart. As the simulator's header describes it, a generator that falls behind drops the missed periods instead of catching up, so its stall shows a long gap with a small batch. A reader that is woken late finds the frames waiting, which shows as a long gap with a large batch.

ArrivalGaps is declared outside the iteration loop and reset by Start, so its results describe the last iteration, just as delivered and expected do. The benchmark is registered with Iterations(1), so in practice there is just one. The fixed run length and the four present counters are untouched, so numbers from before and after remain comparable. The struct needs sorting and a vector, so I include the standard headers for both, plus cstdint for the integer types.

A check of the arithmetic can be done by hand without a simulator. Start at 0 with a period of 1 ms, add one frame at 1000 µs, none at 1500 µs and two at 4000 µs, then finish at 4500 µs. The gaps should be 1.0 and 3.0 ms, with the open 0.5 ms left out. The median is then 1.0, the 99th percentile and the longest gap are both 3.0, one gap is late and the largest batch is 2. Finishing at 6000 µs instead should add a gap of 2.0 ms and make two gaps late. I would not put hard limits on the benchmark's own counters, since they depend on the load of the machine.

@@ -3,14 +3,21 @@
 // BM_SimulatorRate/<gate index>: a simulator runs at the gate's interval for a fixed
 // time while a reader drains its receive ring (as the report reader does); the counters
 // give the data frames delivered and their ratio to the configured rate (1.0 = every
-// period delivered, above 1.0 would be a burst).
+// period delivered, above 1.0 would be a burst). How evenly the frames came is in the
+// gap counters: p50_gap_ms, p99_gap_ms and max_gap_ms between arrivals at the reader,
+// late_gaps (gaps above 1.5 periods) and max_batch (the most data frames found by one
+// drain). A long gap with a small batch points to the pacing thread, one with a large
+// batch to a reader that was woken late.
 // BM_SimulatorClose/<case>: the time ClosePort (case 0, 1) or the destructor (case 2)
 // takes on a running simulator: 0 and 2 at the fastest gate (1 ms) with data flowing,
 // 1 at the default gate while the pacing thread sleeps towards its next second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LogUnit.h"
 #include "devices/VQ_Simulator.h"
@@ -34,16 +41,63 @@
 struct Drainer {
     size_t DataFrames = 0;
     size_t TimeStamps = 0;
-    void Drain(TCircularBuffer& ring) {
+    // Returns the number of data frames this call took off the ring.
+    size_t Drain(TCircularBuffer& ring) {
+        const size_t before = DataFrames;
         uint8_t head[7];
         uint8_t body[7 + 8 * 255];
         while (ring.Peek(head, sizeof head)) {
             const bool data = head[3] == 0xFB;
             const size_t size = 7 + (data ? 8u * head[6] : head[6]);
-            if (!ring.Read(body, size)) return;
+            if (!ring.Read(body, size)) break;
             if (data) ++DataFrames;
             else if (head[4] == 0x70 && head[5] == 0x15) ++TimeStamps;
         }
+        return DataFrames - before;
+    }
+};
+
+// When the data frames reached the reader: the gaps from one drain that brought data to
+// the next, and the most data frames one drain brought. A gap holds the pacing thread's
+// delay and the reader's own wake-up.
+struct ArrivalGaps {
+    static constexpr double CLatePeriods = 1.5; // a longer gap counts as late
+
+    std::vector<double> GapsMs; // sorted by Finish
+    double PeriodMs = 0;
+    uint64_t LastUs = 0;
+    size_t MaxBatch = 0;
+
+    // Starts over at nowUs, just after a data frame arrived. Makes room for one gap per
+    // period of the run, so that the vector need not grow while frames are timed.
+    void Start(uint64_t nowUs, double periodMs, uint64_t runUs) {
+        GapsMs.clear();
+        GapsMs.reserve(size_t(double(runUs) / 1000.0 / periodMs) + 1);
+        PeriodMs = periodMs;
+        LastUs = nowUs;
+        MaxBatch = 0;
+    }
+    // One drain, done at nowUs, that brought `frames` data frames.
+    void Add(size_t frames, uint64_t nowUs) {
+        if (frames == 0) return; // a time-out, or other reports only
+        GapsMs.push_back(double(nowUs - LastUs) / 1000.0);
+        LastUs = nowUs;
+        MaxBatch = std::max(MaxBatch, frames);
+    }
+    // Ends the run at nowUs. The gap still open counts only when it is longer than a
+    // period already; the results below are valid from here on.
+    void Finish(uint64_t nowUs) {
+        const double openMs = double(nowUs - LastUs) / 1000.0;
+        if (openMs > PeriodMs) GapsMs.push_back(openMs);
+        std::sort(GapsMs.begin(), GapsMs.end());
+    }
+    // Nearest rank, percent 1 to 100 (100 = the longest gap); 0 without any gap.
+    double PercentileMs(size_t percent) const {
+        if (GapsMs.empty()) return 0;
+        return GapsMs[(GapsMs.size() * percent + 99) / 100 - 1];
+    }
+    size_t LateCount() const {
+        return size_t(GapsMs.end() - std::upper_bound(GapsMs.begin(), GapsMs.end(), CLatePeriods * PeriodMs));
     }
 };
 
@@ -68,6 +122,7 @@
     const double intervalMs = CSimulIntervalMs[size_t(gate)];
     constexpr uint64_t CRunUs = 5'000'000;
     double ratio = 0, delivered = 0, expected = 0;
+    ArrivalGaps gaps;
     for (auto _ : state) {
         auto dev = OpenAtGate(gate);
         Drainer d;
@@ -75,11 +130,14 @@
         const size_t start = d.DataFrames;
         const uint64_t t0 = MonotonicUs();
         uint64_t now = t0;
+        gaps.Start(t0, intervalMs, CRunUs);
         while (now - t0 < CRunUs) {
             dev->ReceiveEvent()->WaitFor(20);
-            d.Drain(dev->ReceiveBuffer());
+            const size_t frames = d.Drain(dev->ReceiveBuffer());
             now = MonotonicUs();
+            gaps.Add(frames, now);
         }
+        gaps.Finish(now);
         const double elapsedMs = double(now - t0) / 1000.0;
         delivered = double(d.DataFrames - start);
         expected = elapsedMs / intervalMs;
@@ -91,6 +149,11 @@
     state.counters["delivered"] = delivered;
     state.counters["expected"] = expected;
     state.counters["ratio"] = ratio;
+    state.counters["p50_gap_ms"] = gaps.PercentileMs(50);
+    state.counters["p99_gap_ms"] = gaps.PercentileMs(99);
+    state.counters["max_gap_ms"] = gaps.PercentileMs(100);
+    state.counters["late_gaps"] = double(gaps.LateCount());
+    state.counters["max_batch"] = double(gaps.MaxBatch);
 }
 BENCHMARK(BM_SimulatorRate)->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
